Some checks of the default skin can pass on a broken skin. The button count is compared only as a total, so a silent button is hidden by another that raises two commands. A variable also passes if the skin already holds the text being written, even when the write is lost. The native widget check passes when the skin has no reachable button at all.

Each button should be held to exactly one command, with failures giving its position. Each listed variable should be shown to change, and a skin without reachable buttons should fail the overlap check.

These tests are the guard between the default skin and the rest of the program, so what matters most is that they fail when the skin is wrong. Three of them have a path on which they succeed without having established what they claim. I treat that as one problem: an assertion that is satisfied by something other than the behaviour it names.

The clearest case is the button count. The test takes `skintouch::touchAreas`, then calls `skintouch::tapEveryArea`, and compares `raised.size()` with `areas.size()`. Its message says that each button raises exactly one command, but the comparison only establishes that the sum over all buttons equals the number of buttons. `tapEveryArea` returns one flat list of commands in tap order, so by the time the test sees it, the link between a command and its button is gone.

Take a skin with three buttons, where the first raises "play", the second raises nothing and the third raises both "stop" and "pause". The flat list has three entries and there are three areas, so the present `EXPECT_EQ` compares 3 with 3 and passes. An operator pressing the second button would get no reaction, and the third would do two things at once. When the count is taken per button, the sizes are 1, 0 and 2, so the second and third buttons each fail.

To get that count I have to tap the buttons one at a time and keep what each tap raises. `skin_touch.h` already offers `tap`, which takes a point in skin coordinates, and `SkinHost` has the public signal `fsCommand`. A small helper in the test's anonymous namespace can therefore connect to the signal, tap the centre of each area and store the commands with that button's rectangle. Changing what `tapEveryArea` returns would be the other way, but it is a shared helper declared in a header, and other skin tests probably rely on its flat list.

Two details of that helper need care. The header of `SkinHost` says that commands are passed on on the UI thread, and I do not want to assume that this always happens before `tap` returns. Calling `QCoreApplication::processEvents()` after each tap means that a command delivered through the event queue is credited to the button that caused it, not to the next one. The connection must also end before the helper returns, because its lambda captures a local list by reference.

I collect all rectangles before the first tap. The loop then works on plain `QRectF` values and not on `QQuickItem` pointers, so it does not matter if a tap makes the skin rebuild or hide some item. It also fixes the set of buttons at the start, which is what the present test does when it calls `touchAreas` before tapping.

The rest of the command test can stay as it is. It builds the `seen` set from `raised`, so I still fill a list with that name, now by appending each button's commands. The expectation stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so that one run reports every offending button. Because the rectangle is at hand, the failure can say where the button lies and which commands it raised, whereas the total only says that two numbers differ.

The second case is the variable test. It writes one value per name, then expects `host.variable(name)` to equal that value. A name that does not resolve is caught, since `variable` returns an empty text for it and none of the values are empty. What is not caught is a name that resolves to a property which does not take the write, when that property already holds the same text.

That coincidence is not far-fetched with these values. `_root.nomer_vocal.text` is written as "0", which is a natural initial text for a counter. Suppose the skin starts with "0" there and the write has no effect: the read gives "0", the expectation is "0", and the test passes. With a second value of "1" for the same name, the first round still passes, but the second round reads "0" where "1" is expected, and the test fails on that name.

Writing two different values is enough in general, because a property that never changes cannot equal both. I considered reading the variable first and expecting it to differ from the value about to be written, but that would fail a perfectly good skin merely because its initial text matches. Writing a neutral marker such as a dash before the real value would also work. However, it would put a text into fields such as `isimusic` or `anima_txt` that the program has no reason to send, and the skin may compute something from them.

So I give each name a second value of the same sort as the first: another category title of the same length, other digits, another duration. For `_root.anima_txt.text` I use "1" and then "2", in that order, so that the variable ends on the "2" it is given today. All nine names stay and every value used now is still written, so nothing that the test covers at present is lost.

The third case is the overlap test. Its assertions all sit inside a loop over `touchAreas`, and that function returns only areas that are visible and enabled. If the skin root were disabled, or the tree walk found nothing, the loop body would never run and the test would report that no button lies under a native widget. Asserting first that the list is not empty closes this. It is safe for the present skin, since the suite's stated rule is that every dispatcher command has a button. An `ASSERT_FALSE` fits here, because the loop has nothing to say after that failure.

Both this test and the new tapping helper need an area's rectangle in skin coordinates, which the overlap test computes inline with `mapRectToItem`. I move that mapping into a function, so that the position reported for a button in one test means the same as in the other. The comment explaining the coordinate frame moves along with it. The overlap expectation and its message do not change.

The opening comment of the file also summarises these rules, and it should state the stricter ones: a button raises exactly one command, and a variable has to change as well as read back. The only new include is `QCoreApplication`. Nothing outside the tests is affected, and a sound skin should pass as before. What differs is that a silent button, a doubled command, a lost write or a skin without reachable buttons now fails in the test that is meant to catch it.

@@ -1,7 +1,8 @@
 /*
  * Loads the default skin into a 1280 by 768 skin host and checks it against the rest of the
- * program. Every command the dispatcher knows must have a button, and every button must raise a
- * known command. Each variable the program writes must read back, no button may lie under a native
+ * program. Every command the dispatcher knows must have a button, and every button must raise
+ * exactly one command, which the dispatcher must know. Each variable the program writes must
+ * change with the write and read back, no button may lie under a native
  * widget, and the call indicator must follow its variable. kCommands, kValuePrefixes and
  * kNativeWidgets are written out here by hand, so they must change together with the dispatcher's
  * table and the window's layout.
@@ -9,6 +10,7 @@
 #include "skin/skin_host.h"
 #include "skin_touch.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QRectF>
 #include <QSet>
@@ -60,6 +62,42 @@
     {"lvPlaylistnNew", {835, 246, 326, 147}}, {"lblCountPlaylist", {1111, 214, 50, 24}},
 };
 
+// A button, by its rectangle in skin coordinates, and the commands that one tap on it raised.
+struct TappedButton
+{
+    QRectF rect;
+    QStringList commands;
+};
+
+// The area's own rectangle in skin coordinates, the frame kNativeWidgets is given in.
+QRectF skinRect(const SkinHost &host, const QQuickItem *area)
+{
+    return area->mapRectToItem(host.skin(), QRectF(0, 0, area->width(), area->height()));
+}
+
+// Taps the centre of each button once and keeps the commands apart by button, which the flat list
+// of skintouch::tapEveryArea cannot do.
+std::vector<TappedButton> tapEachButton(SkinHost &host)
+{
+    // All rectangles are taken before the first tap, so no item is touched after the skin reacts.
+    std::vector<TappedButton> buttons;
+    for (const QQuickItem *area : skintouch::touchAreas(host.skin()))
+        buttons.push_back({skinRect(host, area), {}});
+
+    QStringList raised;
+    const auto connection = QObject::connect(&host, &SkinHost::fsCommand, &host,
+                                             [&raised](const QString &command) { raised << command; });
+    for (TappedButton &button : buttons) {
+        raised.clear();
+        skintouch::tap(host, button.rect.center());
+        // A command still in the event queue belongs to this button, not to the next one.
+        QCoreApplication::processEvents();
+        button.commands = raised;
+    }
+    QObject::disconnect(connection);
+    return buttons;
+}
+
 class DefaultSkin : public ::testing::Test
 {
 protected:
@@ -84,9 +122,15 @@
 
 TEST_F(DefaultSkin, EveryDispatcherCommandHasAButtonAndEveryButtonAKnownCommand)
 {
-    const auto areas = skintouch::touchAreas(host.skin());
-    const QStringList raised = skintouch::tapEveryArea(host);
-    EXPECT_EQ(raised.size(), qsizetype(areas.size())) << "each button raises exactly one command";
+    QStringList raised;
+    // Counted button by button: in a total, a silent button and one that raises two commands
+    // would cancel out.
+    for (const TappedButton &button : tapEachButton(host)) {
+        EXPECT_EQ(button.commands.size(), 1)
+            << "each button raises exactly one command, but the one at " << button.rect.x() << ","
+            << button.rect.y() << " raised: " << button.commands.join(' ').toStdString();
+        raised << button.commands;
+    }
 
     const QSet<QString> seen(raised.begin(), raised.end());
     QStringList missing;
@@ -112,29 +156,40 @@
 
 TEST_F(DefaultSkin, EveryVariableTheProgramWritesResolves)
 {
-    const std::pair<QString, QString> writes[] = {
-        {"_root.txt_kategori.text", "HOUSE MUSIC"},
-        {"_root.nomer_songlist.text", "1"},
-        {"_root.nomer_vocal.text", "0"},
-        {"_root.nomer_judulartis.text", "0"},
-        {"_root.isimusic.text", "70"},
-        {"_root.isimic.text", "45"},
-        {"_root.isikey.text", "5"},
-        {"_root.isitextdurasi.text", "01:30:00"},
-        {"_root.anima_txt.text", "2"},
+    // Two different values for each variable. The skin may hold one of them from the start, and a
+    // write that is lost would then still read back; a text that never changes cannot match both.
+    struct Write
+    {
+        QString name;
+        QString first;
+        QString second;
     };
-    for (const auto &[name, value] : writes) {
-        host.SetVariable(name, value);
-        EXPECT_EQ(host.variable(name), value) << name.toStdString();
+    const Write writes[] = {
+        {"_root.txt_kategori.text", "HOUSE MUSIC", "DANCE MUSIC"},
+        {"_root.nomer_songlist.text", "1", "0"},
+        {"_root.nomer_vocal.text", "0", "1"},
+        {"_root.nomer_judulartis.text", "0", "1"},
+        {"_root.isimusic.text", "70", "35"},
+        {"_root.isimic.text", "45", "60"},
+        {"_root.isikey.text", "5", "3"},
+        {"_root.isitextdurasi.text", "01:30:00", "00:45:10"},
+        {"_root.anima_txt.text", "1", "2"},
+    };
+    for (const Write &w : writes) {
+        for (const QString &value : QStringList{w.first, w.second}) {
+            host.SetVariable(w.name, value);
+            EXPECT_EQ(host.variable(w.name), value) << w.name.toStdString();
+        }
     }
 }
 
 TEST_F(DefaultSkin, NoButtonLiesUnderANativeWidget)
 {
-    for (QQuickItem *area : skintouch::touchAreas(host.skin())) {
-        // Maps the area's own rectangle into skin coordinates, the frame kNativeWidgets is given
-        // in, before testing for overlap.
-        const QRectF r = area->mapRectToItem(host.skin(), QRectF(0, 0, area->width(), area->height()));
+    const auto areas = skintouch::touchAreas(host.skin());
+    // Without a button the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(areas.empty()) << "the skin has no button that a finger can reach";
+    for (const QQuickItem *area : areas) {
+        const QRectF r = skinRect(host, area);
         for (const NativeWidget &w : kNativeWidgets)
             EXPECT_FALSE(r.intersects(w.rect))
                 << "a button at " << r.x() << "," << r.y() << " under " << w.name;
